The change merge tests run every merge with the default batch size and the default limit on added cameras. The merge promises the same result wherever a download is split into batches. It also promises to refuse a download that adds more cameras than allowed, and to leave the old cache alone when a download is abandoned. None of this is checked today. Please run the random merges, the kept download and the merge rules with several batch sizes. Add cases for a download at the limit and one camera over it, and for an abandoned download followed by a normal one.

`ChangeMerge` takes four constructor arguments: the records, the folder, the most cameras a download may add, and the number of changes matched per pass over the cache. The merges in the random test, the kept download test and the rules test pass only the first two. The limit is therefore always `kMaxAddedCameras`, which is 20 million, and the batch size is always 0, which lets the merge follow the cache's size.

With a batch size of 0 the merge chooses the split itself, and the tests have no influence on it. The random test applies at most 79 changes per round and the rules test applies six. I expect the default batch to be larger than that in most rounds, so that a whole download is probably matched in one pass when `Finish` is called. That still has to be checked in the merge's own code, but the gap exists either way, because no test decides where a batch ends.

Batch boundaries matter because the order of the changes carries meaning. A delete in one batch followed by an update of the same identifier in the next must give what a front-to-back scan gives. An implementation could easily get this right within a batch and wrong across two. The random data has few identifiers and few positions, so such collisions do occur. What is missing is a boundary between them.

I put the batch sizes in one table, `kBatchSizes`, holding 0, 1, 2, 7 and 64. Size 1 ends a batch after every change, 2 and 7 cut the downloads at uneven places, and 64 leaves a remainder in the longer random downloads. Keeping 0 in the table means the setting that the tests use today is still exercised.

The random test could loop over all the sizes in each round, but that would multiply its work by five. The round number already selects the mix of on-disk, alongside and adds-only, with cycles of 2, 3 and 4. Taking the batch size as `round % kBatchSizeCount` adds a cycle of 5. Five shares no factor with 12, so every combination comes up within 60 of the 150 rounds. The random generator is not touched, so each round keeps the data it has now.

As an example, round 1 today builds its merge with two arguments and gets the default batch. With the new lines it gets `kBatchSizes[1]`, which is 1, so each change is a batch of its own. Round 5 comes back to size 0. The expected records still come from `literal::Merge` in both cases, because that reference knows nothing of batches.

The kept download test has two merges in a row, and there the pair of sizes is what counts. The first merge uses `round % kBatchSizeCount`. The second uses `round / kBatchSizeCount % kBatchSizeCount`, which moves on every five rounds. All 25 pairs appear in the first 25 of the 60 rounds, so a first download split one way is followed by a second download split every other way.

The present loops also discard the result of `Apply`, which is false once a download has added too many cameras. A small helper, `ApplyAll`, opens the delta file, hands over the changes and asserts that none is refused. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of going on with half a download.

For the rules test I turn the six `Apply` calls into a list of `literal::Change`, with the same cameras, actions and comments. The same list can then feed both the merge and the reference. Today the test merges once at the default size. With the new lines it merges five times from a fresh copy of `cached`, and each written file must equal `literal::Merge(cached, changes)`. The checks after the loop, which expect five cameras starting with identifier 2 named "renamed", stay as they are and read the last file. Since every file equals the same reference, they hold for all five sizes.

I also compare the records in memory with the written file in that loop. The merge promises that the two are identical after a successful `Finish`, and the client keeps using the records in memory, so a difference between them would be a real fault. `written` is cleared before each read so that nothing from the previous size can survive into the comparison.

The limit needs a test of its own, because the random downloads should never reach it. I use a limit of 10 and two downloads, one that adds exactly 10 cameras and one that adds 11. Each starts with a delete and an update of cameras that the cache knows, and neither of those should count. The added cameras are a mix: an add that replaces a cached camera, adds with new identifiers, and updates of unknown identifiers, which become new cameras. This pins down that the limit counts whatever goes to the delta file and not just the add action.

With 10 added cameras, `over_limit()` compares 10 > 10 and gives false, so `Finish` must succeed and the file must equal the reference merge. With 11 the comparison is true, `Finish` must give false, and `local.cache` must still hold its 50 records of 80 bytes, 4000 bytes in all. In both cases `newconfig.dat` must be gone. At the moment `Apply` returns, a batch may still be waiting to be matched, so I do not demand that the eleventh added camera is refused on the spot. I only require that no earlier change is refused, and I leave the verdict to `Finish`.

Abandoning is the remaining way for a download to end. The merge says that it then leaves the cache untouched and the delta file on disk. The leftover file is the interesting part, because the next download opens the same name. The new test abandons one random download, checks the bytes of the cache and the presence of `newconfig.dat`, and then runs another download from the same cached cameras. The result must be the merge of the second download alone. If old delta records were taken up again, extra cameras would show at the end of the file.

Both new tests write the starting cache anew for every batch size. `WriteCacheFile` writes no seal, and a successful merge leaves one behind, so I remove `local.cache.sum` first. Otherwise the fresh cache would lie beside a seal that belongs to the previous one. The opening comment of the file lists what is covered, so it also has to mention batch sizes, the limit and abandoned downloads.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera cache files and the service client that reads them: loading only whole
- * records, seal checks on the local cache, counting, the mutation filter, change merges, the
+ * records, seal checks on the local cache, counting, the mutation filter, change merges (in
+ * batches of several sizes, at and over the limit on added cameras, and abandoned midway), the
  * appender's rollback and browsing the information cache. Random cases use fixed seeds and are
  * judged against the first-match reference functions `literal::Merge` and
  * `literal::FilterOfficial`, so any failing round can be rerun. Files are named both by relative
@@ -229,6 +230,18 @@
     return changes;
 }
 
+// The changes a merge matches per pass over the cache: 0 leaves the choice to the merge, the
+// others split a download at different places. The outcome must be the same for each of them.
+constexpr std::size_t kBatchSizes[] = {0, 1, 2, 7, 64};
+constexpr int kBatchSizeCount = static_cast<int>(std::size(kBatchSizes));
+
+// Opens the delta file and hands over every change. None may be refused, so this is for
+// downloads that stay within the limit on added cameras.
+void ApplyAll(service::ChangeMerge& merge, const std::vector<literal::Change>& changes) {
+    ASSERT_TRUE(merge.OpenDelta());
+    for (const auto& c : changes) ASSERT_TRUE(merge.Apply(c.record, c.action));
+}
+
 TEST_F(CacheTest, ChangeMergeMatchesTheFirstMatchScanOnRandomData) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
@@ -258,9 +271,10 @@
         if (alongside == 1) local.reserve(local.size() + changes.size());
         std::vector<service::CameraRecord> seen;
         bool handed = false;
-        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()));
-        ASSERT_TRUE(merge.OpenDelta());
-        for (const auto& c : changes) merge.Apply(c.record, c.action);
+        // The cycle of 5 batch sizes meets every mix of the cycles above within 60 rounds.
+        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras,
+                                   kBatchSizes[round % kBatchSizeCount]);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, changes));
         if (alongside == 0) {
             ASSERT_TRUE(merge.Finish(onDisk));
         } else {
@@ -304,9 +318,9 @@
         const bool room = round % 4 != 0;
         if (room) local.reserve(local.size() + first.size());
         {
-            service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()));
-            ASSERT_TRUE(merge.OpenDelta());
-            for (const auto& c : first) merge.Apply(c.record, c.action);
+            service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras,
+                                       kBatchSizes[round % kBatchSizeCount]);
+            ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, first));
             // With `kWithNextDownload` the merge may keep the result in memory only; `wrote_file`
             // tells which way it went, and the file then holds either the merged cameras or the
             // old cache.
@@ -319,9 +333,10 @@
             ++(merge.wrote_file() ? written : kept);
             EXPECT_FALSE(testsupport::FileExists("newconfig.dat"));
         }
-        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()));
-        ASSERT_TRUE(merge.OpenDelta());
-        for (const auto& c : second) merge.Apply(c.record, c.action);
+        // This batch size moves on every 5 rounds, so each pair of sizes comes up within 25.
+        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras,
+                                   kBatchSizes[round / kBatchSizeCount % kBatchSizeCount]);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, second));
         // The second merge has to write both downloads, so the file ends as two separate commits
         // would leave it.
         ASSERT_TRUE(merge.Finish(false));
@@ -340,18 +355,27 @@
 // 1.
 TEST_F(CacheTest, ChangeMergeRules) {
     const std::vector<service::CameraRecord> cached = {Camera(1, 10, 10), Camera(2, 20, 20), Camera(3, 20, 20), Camera(4, 40, 40)};
-    std::vector<service::CameraRecord> local = cached;
-    service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()));
-    ASSERT_TRUE(merge.OpenDelta());
-    merge.Apply(Camera(2, 20, 20, 1, "renamed"), DownloadAction::kUpdate);  // both cameras at (20,20)
-    merge.Apply(Camera(4, 41, 41, 1, "moved"), DownloadAction::kUpdate);    // moved: nothing changes
-    merge.Apply(Camera(77, 5, 5, 1, "unknown id"), DownloadAction::kUpdate);  // becomes a new camera
-    merge.Apply(Camera(78, 6, 6), DownloadAction::kDelete);                 // unknown: nothing
-    merge.Apply(Camera(1, 11, 11, 1, "re-added"), DownloadAction::kAdd);    // replaces camera 1
-    merge.Apply(Camera(3, 0, 0), DownloadAction::kUnknown);
-    ASSERT_TRUE(merge.Finish());
+    const std::vector<literal::Change> changes = {
+        {Camera(2, 20, 20, 1, "renamed"), DownloadAction::kUpdate},    // both cameras at (20,20)
+        {Camera(4, 41, 41, 1, "moved"), DownloadAction::kUpdate},      // moved: nothing changes
+        {Camera(77, 5, 5, 1, "unknown id"), DownloadAction::kUpdate},  // becomes a new camera
+        {Camera(78, 6, 6), DownloadAction::kDelete},                   // unknown: nothing
+        {Camera(1, 11, 11, 1, "re-added"), DownloadAction::kAdd},      // replaces camera 1
+        {Camera(3, 0, 0), DownloadAction::kUnknown},
+    };
     std::vector<service::CameraRecord> written;
-    ASSERT_TRUE(service::ReadCacheFile("local.cache", written));
+    for (const std::size_t batchSize : kBatchSizes) {
+        SCOPED_TRACE(batchSize);
+        std::vector<service::CameraRecord> local = cached;
+        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras, batchSize);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, changes));
+        ASSERT_TRUE(merge.Finish());
+        written.clear();
+        ASSERT_TRUE(service::ReadCacheFile("local.cache", written));
+        ASSERT_TRUE(Same(written, literal::Merge(cached, changes)));
+        EXPECT_TRUE(Same(local, written));
+    }
+    // Every batch size wrote the same cameras, so the rules are checked on the last file.
     ASSERT_EQ(written.size(), 5U);
     EXPECT_EQ(written[0].identifier, 2);
     EXPECT_STREQ(written[0].name, "renamed");
@@ -362,6 +386,71 @@
     EXPECT_EQ(written[3].identifier, 77);
     EXPECT_EQ(written[4].identifier, 1);
     EXPECT_STREQ(written[4].name, "re-added");
+}
+
+// The limit counts the cameras that go to the delta file: added ones, also in place of a cached
+// camera, and updates of unknown ones. Exactly the limit is accepted; one more refuses the whole
+// download.
+TEST_F(CacheTest, ADownloadAddingMoreThanTheLimitLeavesTheOldCache) {
+    constexpr std::size_t kLimit = 10;
+    std::mt19937 rng(23);
+    const auto cached = RandomCameras(rng, 50, 40, 100);
+    for (const std::size_t added : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(added);
+        const bool tooMany = added > kLimit;
+        // The first two changes are of cameras the cache knows and do not count.
+        std::vector<literal::Change> changes = {{cached[1], DownloadAction::kDelete}, {cached[2], DownloadAction::kUpdate}};
+        for (std::size_t i = 0; i < added; ++i) {
+            const std::int32_t id = i == 0 ? cached[0].identifier : 1000 + static_cast<std::int32_t>(i);
+            changes.push_back({Camera(id, 7, 7), i % 2 == 0 ? DownloadAction::kAdd : DownloadAction::kUpdate});
+        }
+        for (const std::size_t batchSize : kBatchSizes) {
+            SCOPED_TRACE(batchSize);
+            std::remove("local.cache.sum");  // the earlier merge's
+            ASSERT_TRUE(service::WriteCacheFile("local.cache", cached.data(), cached.size()));
+            std::vector<service::CameraRecord> local = cached;
+            service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), kLimit, batchSize);
+            ASSERT_TRUE(merge.OpenDelta());
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                // The camera over the limit may be refused here, or only by `Finish` when its
+                // batch is still waiting; no change before it may be.
+                const bool accepted = merge.Apply(changes[i].record, changes[i].action);
+                ASSERT_TRUE(accepted || (tooMany && i + 1 == changes.size())) << "change " << i;
+            }
+            EXPECT_EQ(merge.Finish(), !tooMany);
+            EXPECT_EQ(merge.over_limit(), tooMany);
+            EXPECT_EQ(ReadWholeFile("local.cache"), Bytes(tooMany ? cached : literal::Merge(cached, changes)));
+            EXPECT_FALSE(testsupport::FileExists("newconfig.dat"));
+        }
+    }
+}
+
+// A download broken off midway leaves the cache alone, and the delta file it leaves on disk is
+// not taken up by the next download.
+TEST_F(CacheTest, AnAbandonedDownloadDoesNotReachTheNextOne) {
+    std::mt19937 rng(29);
+    const auto cached = RandomCameras(rng, 100, 40, 100);
+    const auto broken = RandomChanges(rng, 40);
+    const auto next = RandomChanges(rng, 40);
+    for (const std::size_t batchSize : kBatchSizes) {
+        SCOPED_TRACE(batchSize);
+        std::remove("local.cache.sum");  // the earlier merge's
+        ASSERT_TRUE(service::WriteCacheFile("local.cache", cached.data(), cached.size()));
+        {
+            std::vector<service::CameraRecord> local = cached;
+            service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras, batchSize);
+            ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, broken));
+            merge.Abandon();
+            EXPECT_EQ(ReadWholeFile("local.cache"), Bytes(cached));
+            EXPECT_TRUE(testsupport::FileExists("newconfig.dat"));
+        }
+        std::vector<service::CameraRecord> local = cached;
+        service::ChangeMerge merge(local, platform::WorkFolder(dir_.path()), service::kMaxAddedCameras, batchSize);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(merge, next));
+        ASSERT_TRUE(merge.Finish());
+        EXPECT_EQ(ReadWholeFile("local.cache"), Bytes(literal::Merge(cached, next)));
+        EXPECT_FALSE(testsupport::FileExists("newconfig.dat"));
+    }
 }
 
 TEST_F(CacheTest, MergeThatCannotFinishLeavesTheOldCacheWhole) {
